When a table row is the chosen record, its cells still tell assistive technology that they are not selected, and the table reports zero selected cells. Cells of a chosen row in sight should count as selected, so a screen reader's cell queries agree with the row.

A row whose QML says `Accessible.selected` reports itself as selected, but the cell-level answers ignore this. In the table, `selectedCellCount()` is a constant 0 and `selectedCells()` is always empty, while a cell's `isSelected()` always returns false. An assistive client that asks about cells rather than rows therefore hears that nothing is chosen, even though the page shows a chosen record.

The cells need no selection of their own, because the choice belongs to the row. I derive all three answers from it: a cell asks its row node, and the table walks `selectedRows()`, finds each row with `row_at()` and collects the nodes of its `cells()`. `selectedCellCount()` takes the size of that list, so the count and the list cannot disagree. Reading a `selected` value from each cell's QML would be the alternative, but every page would then have to repeat on its cells what the row already says.

Take a table whose row 3 is chosen and has four cells. Today the count is 0, the list is empty and each of the four cells answers false. With the change, the count is 4, the list holds those four nodes in the order `cells()` gives them, and each cell answers true. With no chosen row, the answers remain 0, empty and false.

A column header shares the cell's class and so its `isSelected()`, though it hands out no table cell interface, and I exclude the header row explicitly: a header is not part of any record. A cell without a row node answers false. Rows the list has not made have no cells to hand out, so a chosen record scrolled out of sight adds nothing to the count. A test should pin down the count, the list and `isSelected()` for a chosen row, a cell in an unchosen row and a column header, and should check that the answers follow when the choice moves to another row.

@@ -184,8 +184,20 @@
         const QList<QQuickItem*> cells = shown->cells();
         return column >= 0 && column < cells.size() ? node_of(cells.at(column)) : nullptr;
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // The cells of the chosen rows in sight: a cell is chosen with its row, not by itself.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> nodes;
+        for (const int index : selectedRows()) {
+            const RowAccessible* shown = row_at(index);
+            if (!shown)
+                continue;
+            for (QQuickItem* cell : shown->cells())
+                if (QAccessibleInterface* node = node_of(cell))
+                    nodes.append(node);
+        }
+        return nodes;
+    }
     QString columnDescription(int column) const override {
         const RowAccessible* header = header_row();
         const QList<QQuickItem*> cells = header ? header->cells() : QList<QQuickItem*>();
@@ -280,7 +292,11 @@
         return TablePartAccessible::interface_cast(type);
     }
 
-    bool isSelected() const override { return false; }
+    /// A cell is chosen with its row; a column header is part of no record and never is.
+    bool isSelected() const override {
+        const RowAccessible* row = row_node();
+        return row && !row->is_header() && row->isSelected();
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         const auto* owner = dynamic_cast<TableAccessible*>(table());
         const RowAccessible* header = owner ? owner->header_row() : nullptr;
